The writing-history window can export what it shows only as a PNG picture. Authors who want to sort, sum or compare their daily numbers have to read them off the chart and type them in again.

Add a second export that saves the days of the selected span as a CSV table that spreadsheet programs can open. Each day needs its date, character count, writing minutes and whether it met the daily target, with that last value left empty when no target is set. A failed write should produce a warning, as it does for pictures. The picture export must keep working as it does now.

The window has one export button, 导出图片…, and its handler AskWhereToExport opens a save dialog whose single filter is PNG 图片 (*.png). Whatever the author chooses, the result is an image. An image is good for sharing, but the daily counts in it can't be sorted or summed.

The data for a table is already at hand. The comment at the top says that each span click calls ShowDays, which recomputes the figures from the held history. Those figures carry two parallel vectors, days and totals, ordered oldest first, and days without an entry are present with zero totals. Each DayTotals also holds the minutes of writing. A table is therefore a matter of formatting what figures_ already contains, and it covers the same span as the window because both come from the same object.

I considered adding a CSV filter to the existing save dialog and choosing the format from the file suffix. That would make the label 导出图片… wrong, and the format would depend on what the author types as a file name. A separate button, 导出表格…, states its result before it is clicked and leaves the picture path alone. It sits directly after the picture button in the same row, and its click handler passes the dialog and figures_ to the new function.

The new code can live in the unnamed namespace as free functions, because it needs nothing private apart from figures_, which the constructor's lambda can pass in. That keeps the class declaration as it is. DaysTable builds the text, WriteTable puts it in a file, and AskWhereToExportTable handles the dialog and the warning. Keeping formatting separate from file access makes the format easy to read in one place.

The number format needs care. The existing Count helper goes through Grouped, which puts commas between thousands, and appends a unit. In a comma-separated file, 2345 characters would come out as 2,345 字, which splits into two cells and is not a number. So DaysTable passes the raw integers to QString::arg with plain place markers, which gives 2345 without any grouping. Dates go through DayText, whose form such as 2026-12-09 contains no comma either, so no cell needs quoting.

Take a target of 2000 and a day, 2026-12-09, with 2345 characters and 61 minutes. At present the author can export that day only as part of a PNG. With the table, its line reads 2026-12-09,2345,61,是. If the next day removes more than it adds, say -120 characters in 5 minutes, its line reads 2026-12-10,-120,5,否. The minus sign stays, since a negative day is a legitimate value of the history.

The last column follows the same rule that the figures describe for runs: a day counts when its characters reach the target, so the comparison is characters >= target, and exactly 2000 characters gives 是. When the target is zero or less there is nothing to meet, and writing 否 on every line would be misleading. TargetMark returns an empty string then, so the first example becomes 2026-12-09,2345,61, with an empty fourth cell. The column itself remains, which gives every table the same shape whether or not a target is set. The history holds a single target, so past days are judged by the current one.

Encoding matters because the headings 日期,字数,写作分钟,达标 are Chinese. Some spreadsheet programs assume a local encoding for a CSV file unless it starts with a byte order mark, and they would garble those headings. I start the text with QChar::ByteOrderMark and convert the whole string with toUtf8, so the file begins with the bytes EF BB BF. Building the text as a QString also avoids depending on how the compiler encodes narrow string literals. Lines end in a carriage return and a line feed, the usual convention for CSV.

For the file I prefer QSaveFile to a plain QFile. An author who exports regularly will probably overwrite last week's table, and a full disk halfway through should not destroy it. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false if an earlier write failed. That is why WriteTable doesn't check the result of write separately: an open that fails returns false at once, and any later failure shows up in the result of commit.

Both exports need the same two steps around the actual writing: asking for a path that starts in the home folder, and warning when the file can't be written. Copying them would give two places to keep in step, so I put them into AskForPath and WarnNotWritten, and AskWhereToExport uses them too. The picture dialog keeps its title, its suggested name 写作记录.png and its filter. The warning inserts 图片 or 表格 into one sentence, so a failed picture still reads 无法写入图片： followed by the path. The path is appended after the arg call, so a percent sign in a folder name can't be taken for a place marker. A cancelled dialog still gives an empty path, and both exports then return quietly.

The suggested table name includes the number of days, for example 写作记录 近30天.csv for the shortest span and 写作记录 近365天.csv for the longest. Authors may well save more than one span, and a fixed name would offer to overwrite the previous table each time. The number comes from figures.days.size(), so it always agrees with the number of day lines in the file. The top comment speaks of Export as a single action that grabs the picture widget, so it has to describe both exports now.

The existing tests call ExportPicture, TotalsText and RunsText directly, and the signatures of all three stay unchanged. A test of the table has to click the new button and drive the save dialog, since the helpers are local to this source file. It should pin down the three leading bytes, one heading line plus 30 day lines for the first span, an ungrouped count above 999, a negative day, a day exactly on the target, and the empty last cell without a target. After switching to 90 days it should find 90 day lines, which shows that the table follows the selected span.

@@ -2,8 +2,10 @@
  * Shows a modal dialog of writing-history figures for the last 30, 90 or 365 days. The span
  * buttons form one exclusive group whose ids are the spans themselves. Each click calls ShowDays,
  * which recomputes the figures from the held history and passes them to the two text labels and
- * the canvas. Export grabs only the picture widget, so the saved image holds the figures and chart
- * without the buttons. The dialog keeps a reference to the history, which must outlive it;
+ * the canvas. The picture export grabs only the picture widget, so the saved image holds the
+ * figures and chart without the buttons. The table export writes the current figures as
+ * comma-separated text: one line per shown day with its date, characters, minutes and whether it
+ * met the target. The dialog keeps a reference to the history, which must outlive it;
  * ShowHistoryChart ensures this by running the window on its own stack.
  */
 #include "app/history_chart.h"
@@ -17,9 +19,12 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/history_chart_canvas.h"
+#include "writing_history/calendar_day.h"
 #include "writing_history/figure_text.h"
 
 namespace app {
@@ -32,6 +37,59 @@
 // Formats a character count through the shared digit grouping and appends the unit.
 QString Count(int64_t characters) {
   return QString::fromStdString(writing_history::Grouped(characters)) + QStringLiteral(" 字");
+}
+
+// Whether a day met the target, as the table says it; empty without a target.
+QString TargetMark(int64_t characters, int64_t target) {
+  if (target <= 0) return QString();
+  return characters >= target ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The shown days as comma-separated text, oldest first, under one line of headings.
+QString DaysTable(const writing_history::HistoryFigures& figures) {
+  // Some spreadsheet programs take the file for UTF-8 only when it starts with this mark.
+  QString table = QChar(QChar::ByteOrderMark);
+  table += QStringLiteral("日期,字数,写作分钟,达标\r\n");
+  for (std::size_t i = 0; i < figures.days.size(); ++i) {
+    const writing_history::DayTotals& totals = figures.totals[i];
+    // The counts stay ungrouped: a comma between the thousands would split the cell.
+    table += QStringLiteral("%1,%2,%3,%4\r\n")
+                 .arg(QString::fromStdString(writing_history::DayText(figures.days[i])))
+                 .arg(totals.characters)
+                 .arg(totals.minutes)
+                 .arg(TargetMark(totals.characters, figures.target));
+  }
+  return table;
+}
+
+// Writes the table as UTF-8; false when it cannot be written, and a file already there is kept.
+bool WriteTable(const writing_history::HistoryFigures& figures, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(DaysTable(figures).toUtf8());
+  // commit also fails when the write before it did.
+  return file.commit();
+}
+
+// Asks where to save, suggesting `name` in the home folder; empty when the dialog was cancelled.
+QString AskForPath(QWidget* parent, const QString& title, const QString& name,
+                   const QString& filter) {
+  return QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(name), filter);
+}
+
+// Tells the author that the export, a `kind` of file, could not be written to `path`.
+void WarnNotWritten(QWidget* parent, const QString& kind, const QString& path) {
+  QMessageBox::warning(parent, QStringLiteral("导出失败"),
+                       QStringLiteral("无法写入%1：").arg(kind) + path);
+}
+
+// The suggested name carries the span, so that tables of different spans do not collide.
+void AskWhereToExportTable(QWidget* parent, const writing_history::HistoryFigures& figures) {
+  const QString path = AskForPath(parent, QStringLiteral("导出写作记录表"),
+                                  QStringLiteral("写作记录 近%1天.csv").arg(figures.days.size()),
+                                  QStringLiteral("CSV 表格 (*.csv)"));
+  if (path.isEmpty()) return;
+  if (!WriteTable(figures, path)) WarnNotWritten(parent, QStringLiteral("表格"), path);
 }
 
 }  // namespace
@@ -58,6 +116,10 @@
   auto* export_button = new QPushButton(QStringLiteral("导出图片…"), this);
   QObject::connect(export_button, &QPushButton::clicked, this, [this] { AskWhereToExport(); });
   choices->addWidget(export_button);
+  auto* table_button = new QPushButton(QStringLiteral("导出表格…"), this);
+  QObject::connect(table_button, &QPushButton::clicked, this,
+                   [this] { AskWhereToExportTable(this, figures_); });
+  choices->addWidget(table_button);
   layout->addLayout(choices);
 
   picture_ = new QWidget(this);
@@ -113,13 +175,12 @@
 }
 
 void HistoryChartWindow::AskWhereToExport() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("导出写作记录图"), QDir::home().filePath(QStringLiteral("写作记录.png")),
-      QStringLiteral("PNG 图片 (*.png)"));
+  const QString path =
+      AskForPath(this, QStringLiteral("导出写作记录图"), QStringLiteral("写作记录.png"),
+                 QStringLiteral("PNG 图片 (*.png)"));
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return;
-  if (!ExportPicture(path))
-    QMessageBox::warning(this, QStringLiteral("导出失败"), QStringLiteral("无法写入图片：") + path);
+  if (!ExportPicture(path)) WarnNotWritten(this, QStringLiteral("图片"), path);
 }
 
 void ShowHistoryChart(const writing_history::History& history, writing_history::DayNumber today,
